The code that streams nodes into the XML text writer says the same things more than once. Closing open elements is spelled out in two loops, the record of characters left out is built separately for labels and for notes, and a node's element is started in two branches. A text writer that cannot be created is also reported differently from a failed write. Anyone changing one of these has to find and match its twin. Please have each of them stated once. The XML, the list of what was left out, and the warnings must stay as they are.

DocumentWriter::Write keeps two local counters, open and index, and works on them from a lambda. Before each node the lambda closes elements until open equals the depth of the new node. After the last node, a second loop closes the rest until open is 0. Both loops have the same body, a checked xmlTextWriterEndElement, and differ only in the bound. The second loop is simply the first one with a depth of 0.

WriteStartNode has the same kind of repetition. The label and the note each test GetDropped and then push a Cleaned with the index, a flag, the UTF-8 text and the count. Only the flag and the XmlText differ between them. If Cleaned gained a field, or the condition changed, both places would need the same correction, and nothing in the code ties them together. The element itself is also started in two branches, although the only real difference is the name passed to xmlTextWriterStartElement and whether an attribute follows.

The third repetition is in how failure travels. A negative libxml2 result throws WriteFailed, which WriteWhole catches. When the output buffer or the text writer cannot be created, however, NewTextWriter hands back an empty pointer, and WriteWhole tests for it and returns false itself. Both routes end in the same false, so the second one adds a branch and no information. The call already stands inside the try block that catches WriteFailed, so throwing from NewTextWriter reaches the same result.

For the closing loops I want one private member function, CloseDownTo, which takes the depth. It needs the open count, so that count becomes the member m_open. The alternative is to pass the count by reference to a free function, but then the lambda still has to own it and increment it after each node. As a member, it can be incremented right after the element is started, which is the moment it becomes true. The lambda then needs to capture nothing but this.

The node index follows the same reasoning. RecordCleaned needs it for both the label and the note, so I make it m_index and advance it at the end of WriteStartNode. It must not advance earlier: the note is recorded after the label, and both records have to carry the index of the same node. Once the index is a member, WriteStartNode no longer needs it as a parameter, and the call in the lambda passes only the label and the note.

These members do tie a DocumentWriter to a single document, because m_index is not set back to 0. That is harmless here, since WriteWhole creates a temporary DocumentWriter, calls Write on it once and lets it go. I prefer a short comment on the counters to a reset at the start of Write, because a reset would suggest a reuse that does not happen.

Take four nodes at depths 0, 1, 2 and 1. Today open is 3 when the fourth node arrives, so the loop runs twice and leaves 1 element open. Starting the fourth node brings open to 2, and the final loop closes those two before the root is closed. With CloseDownTo the calls are CloseDownTo(1) with m_open at 3, then CloseDownTo(0) with m_open at 2. That produces the same two end-element calls each time, in the same order relative to the node that follows. A source with no nodes makes neither version close anything except the root.

For the cleaned list, consider a first node whose label is the letter a, the control character U+0001 and the letter b. XML 1.0 cannot carry that control character, so XmlText should keep "ab" and count 1 dropped character. Today the result is a Cleaned with node 0, label true, text "ab" and dropped 1. RecordCleaned(true, label) builds the same record from the same four values. If the note of that node also loses a character, its record follows with node 0 and label false, because m_index has not moved yet. A text that lost nothing still adds no record.

The choice of element name keeps its single test, with the result held in named. When it is true, the element starts with label.Get() and no attribute is written. When it is false, the element starts with NodeName and then gets NameAttribute with the label as its value. Incrementing m_open between the start of the element and its attribute does not affect the output, because nothing reads the count until the next node or the end. The label still has to be recorded before the element is started, as today, and the test still sees the cleaned label.

In NewTextWriter, one detail must survive the change in how failure is signalled. If xmlNewTextWriter fails, the buffer is not yet owned by anyone and has to be closed before the exception leaves the function, so the close comes first and the throw second. If the buffer itself could not be created, there is nothing to release. After that, the function returns only a writer that exists, and WriteWhole can hand writer.get() to DocumentWriter without a test. The comment at the top of the source speaks only of negative libxml2 results becoming the exception, so it has to mention a writer that cannot be created as well.

Callers should notice nothing. The convert command keeps the returned list of Cleaned, and the core code asks WriteToMemory for the dropped count, so the order of the records and their contents matter beyond this code. I leave the explicit end of the root element and xmlTextWriterEndDocument alone. Folding the root into the open count would save one call, but m_open would then no longer equal the depth of a child of the last node, which is what makes the comparison with depth so direct.

A test should pin the depths 0, 1, 2, 1 through WriteToMemory and compare the whole string, so that a misplaced end element shows. A second should write a document in which a later node loses characters from both its label and its note, and check that two records come back with the same node index, the label first. It is also worth having one label that can serve as an element name next to one containing a space, since both now go through the same start call. The failure to create a text writer is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a pre-order stream of nodes into XML through libxml2's text writer, sent either to a
  * SafeFileWriter or to a string. The document overloads wrap the document as a node source, so
- * both kinds of input take the same path through WriteWhole and DocumentWriter. Negative libxml2
- * results become a private exception that WriteWhole turns into false, and the public methods turn
- * that into a warning. What XmlText had to drop is gathered in one list along the way. A file is
- * committed only after the whole document has been written and flushed.
+ * both kinds of input take the same path through WriteWhole and DocumentWriter. A negative libxml2
+ * result, or a text writer that cannot be created, becomes a private exception that WriteWhole
+ * turns into false, and the public methods turn that into a warning. What XmlText had to drop is
+ * gathered in one list along the way. A file is committed only after the whole document has been
+ * written and flushed.
  */
 #include "storage/notes_file_writer.h"
 
@@ -70,12 +71,15 @@
     // stays with the caller.
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(write, nullptr, output, nullptr);
     if (!buffer)
-        return nullptr;
+        throw WriteFailed();
     // The writer owns the buffer only once it has been created; until then the buffer must be
     // closed here or it leaks.
     xmlTextWriterPtr writer = xmlNewTextWriter(buffer);
     if (!writer)
+    {
         xmlOutputBufferClose(buffer);
+        throw WriteFailed();
+    }
     return std::unique_ptr<xmlTextWriter, TextWriterFree>(writer);
 }
 
@@ -119,22 +123,13 @@
         Check(xmlTextWriterSetIndent(m_writer, 0));
         Check(xmlTextWriterStartDocument(m_writer, nullptr, "ISO-8859-1", nullptr));
         Check(xmlTextWriterStartElement(m_writer, RootName));
-        // Counts the open node elements without the root, so it equals the depth at which a child
-        // of the last node would come.
-        std::size_t open = 0;
-        std::size_t index = 0;
-        nodes([&](std::size_t depth, const wxString& label, const NoteText* note) {
-            // Closes the previous node and its ancestors down to the new node's parent. For depths
-            // 0, 1, 2, 1 the count is 3 before the last node, so two elements are closed and one
-            // stays open. A source must not go more than one level deeper at a time. A failed
-            // Check throws through the source, which must let the exception pass.
-            for (; open > depth; --open)
-                Check(xmlTextWriterEndElement(m_writer));
-            WriteStartNode(index++, label, note);
-            ++open;
+        nodes([this](std::size_t depth, const wxString& label, const NoteText* note) {
+            // A source must not go more than one level deeper at a time. A failed Check throws
+            // through the source, which must let the exception pass.
+            CloseDownTo(depth);
+            WriteStartNode(label, note);
         });
-        for (; open > 0; --open)
-            Check(xmlTextWriterEndElement(m_writer));
+        CloseDownTo(0);
         Check(xmlTextWriterEndElement(m_writer));
         Check(xmlTextWriterEndDocument(m_writer));
         // Flushing here lets a failed last write be checked; when the writer is freed, its result
@@ -143,22 +138,33 @@
     }
 
 private:
-    void WriteStartNode(std::size_t index, const wxString& text, const NoteText* note)
+    // Closes the last node and its ancestors down to the parent of a node at this depth. For depths
+    // 0, 1, 2, 1 the count is 3 before the last node, so two elements are closed and one stays
+    // open.
+    void CloseDownTo(std::size_t depth)
+    {
+        for (; m_open > depth; --m_open)
+            Check(xmlTextWriterEndElement(m_writer));
+    }
+
+    // Adds the current node's label or note to the list if characters had to be left out of it.
+    void RecordCleaned(bool label, const XmlText& text)
+    {
+        if (text.GetDropped() > 0)
+            m_cleaned.push_back({m_index, label, text.GetUtf8(), text.GetDropped()});
+    }
+
+    void WriteStartNode(const wxString& text, const NoteText* note)
     {
         const XmlText label(text);
-        if (label.GetDropped() > 0)
-            m_cleaned.push_back({index, true, label.GetUtf8(), label.GetDropped()});
+        RecordCleaned(true, label);
         // The test sees the label after cleaning, so one that lost characters can still become an
         // element name.
-        if (IsElementName(label))
-        {
-            Check(xmlTextWriterStartElement(m_writer, label.Get()));
-        }
-        else
-        {
-            Check(xmlTextWriterStartElement(m_writer, NodeName));
+        const bool named = IsElementName(label);
+        Check(xmlTextWriterStartElement(m_writer, named ? label.Get() : NodeName));
+        ++m_open;
+        if (!named)
             Check(xmlTextWriterWriteAttribute(m_writer, NameAttribute, label.Get()));
-        }
         // A note record is written even when empty: like any character data it
         // closes the start tag, so a node that once held a note is written as
         // <a></a>, not <a/>, and files other copies wrote compare equal.
@@ -168,13 +174,19 @@
             // child elements.
             const XmlText written(*note);
             Check(xmlTextWriterWriteString(m_writer, written.Get()));
-            if (written.GetDropped() > 0)
-                m_cleaned.push_back({index, false, written.GetUtf8(), written.GetDropped()});
+            RecordCleaned(false, written);
         }
+        ++m_index;
     }
 
     xmlTextWriterPtr m_writer;
     std::vector<NotesFileWriter::Cleaned>& m_cleaned;
+    // Both counters belong to the one document this object writes.
+    // The open node elements without the root, so it equals the depth at which a child of the last
+    // node would come.
+    std::size_t m_open = 0;
+    // Index of the node being written.
+    std::size_t m_index = 0;
 };
 
 bool WriteWhole(const NotesFileWriter::NodeSource& nodes, xmlOutputWriteCallback write, void* output,
@@ -185,8 +197,6 @@
         // The writer lives only inside this block, so it is freed before the caller commits the
         // file or uses the string.
         auto writer = NewTextWriter(write, output);
-        if (!writer)
-            return false;
         DocumentWriter(writer.get(), cleaned).Write(nodes);
     }
     catch (const WriteFailed&)
